The screen session plays too few of the things that users and hosts do to controls. It never double-clicks, right-clicks or holds Shift while typing, and its host never resizes a control or gives it a different text. Painting faults after those acts stay unseen. Please add them. Resizing and text changes should end as they began; combo boxes keep their size, and only buttons and plain text labels with a text get another one. Texts over 199 characters must survive. Input, now including the wheel, still gets at least half the draws. Seeds may play different sequences than before.

Apart from closing dialogs, the session draws its acts from kActs, so whatever else is missing from that table never happens on the screen. Today a person in this session can hover, click, drag, press keys and turn the wheel. A host can disable, hide and move a control or change its state. Some very common situations are absent: a control that becomes smaller, a label that gets a longer caption, a double click, a context menu that opens over the controls and goes away again, and Shift held while keys are pressed.

The host side matters most to me. moveInItsProcess passes SWP_NOSIZE, so moveControl shifts a window but never makes it lay itself out again. The end of changeState reads a text and sends the same text back, which only provokes a repaint with unchanged content. A library that measures a caption once, or keeps something sized to the old rectangle, would get through both acts without showing the fault.

That text round trip has a weakness of its own. It reads into an array of 200 characters, so a 250-character label comes back with 199, and the session has then altered a control that it meant to leave alone. An act that deliberately changes a text and restores it cannot be built on that. I therefore read the length with WM_GETTEXTLENGTH first and size the string to it, so all 250 characters return. changeState uses the same helpers and gains from this too.

The table cannot simply grow, because the selection depends on its order. When below(2) gives 0, the index is drawn below 4, which means exactly hover, click, drag and keys. The wheel sits at index 4 and misses that preference, although the comment speaks of mouse and keyboard. Inserting a double click after click would push the keys out of the favoured range without anyone noticing. The extra weight of the state change is also expressed by listing it twice.

So each entry gets a kind and a weight. Input acts are the candidates of the preferred draw, Host acts are the ones that respect isHosts, and Other covers the rest. In the preferred draw, acts that are not input count as zero. I considered std::discrete_distribution, but its algorithm is left to the implementation, so one seed could play differently under another standard library. A sum and a short walk through the table keep the choice determined by below alone.

With the new table the weights add up to 19, of which 8 belong to input. Take a draw of 12 from the full table: hover to wheel occupy 0 to 7, cover 8, the page change 9 and the repaint 10 and 11, so 12 falls on disabling. In an input-only draw of 6, the walk passes hover, click, double click, right click and drag, and stops at the keys, which hold 5 and 6. Today an index of 5 from the full table means cover, and 6 means the page change.

The keys have weight 2 because they otherwise lose ground to the new mouse acts. In the preferred draw they keep the quarter that they have now. The full repaint also gets 2: it compares everything with a fresh painting, so it is the act most likely to find what a resize or a new text leaves behind. A given seed will play a different sequence afterwards. That is unavoidable once there are more acts, and the promise in the header, that the same seed plays the same acts, still holds for the random choices.

For resizing I considered growing the control as well, but a larger control can lie over its neighbours, and then two windows compete for the same pixels in a way that most hosts avoid. Shrinking is enough to force a new layout. A control of 100 by 24 pixels becomes 75 by 24, then 75 by 18, then 100 by 24 again, with a hold after each step. SWP_NOMOVE keeps the position out of it, so no mapping to the parent's coordinates is needed.

Combo boxes are the exception. A drop-down combo box treats a height that it is given as the height for its list, so sending back the closed height could leave it with a stunted list. Its child windows are laid out by the combo box and not by the host. resizeControl returns at once for both, which costs one turn and nothing else.

Wine's scaling applies to a size just as it does to a place, so the resize has to go through the same DPI-unaware detour. I widen the existing helper with a width, a height and a flag for what to keep, instead of writing a second function with the same lookup of SetThreadDpiAwarenessContext. moveControl passes SWP_NOSIZE and behaves as it does now.

The text act has to be careful about what it touches. A Static of an image type may take its text for the name of the image, and SS_SIMPLE does not erase the rest of a longer text, so only the left, centred, right and no-wrap types qualify, along with buttons. A control without a text is skipped, because a button that is meant to be empty should stay so. The steps are a short text, the doubled original and the original: "Apply" turns into "Ab", then "Apply Apply", then "Apply". I do not pass through an empty text, since the watcher judges controls that are empty for a moment and would probably object to a state that the session itself caused.

On the input side, a double click is two quick clicks in one place, far inside the system's usual double-click time because each event is followed by only 15 ms of pumping. After a right click the session holds, so that the watcher sees any menu, and then presses Escape only if a menu is really shown. Without a menu Escape would go to the dialog and might close it. closeTopDialog already asks the same question, so both share one small function.

Shift needs a key that goes down and stays down, while key always presses and releases. I split out turnKey for a single direction and let key call it twice, which preserves the extended flag for the navigation keys. One run in three is played with Shift held, so Tab walks backwards and the arrows extend a selection where the control supports it. The release follows the loop unconditionally whenever Shift was pressed, so no later act inherits it.

I add no new assertion, because the judging belongs to the watcher and to repaintAll. Scene does not judge a place that a window has just left or come to until the program has had time to paint, and that should cover the steps of a resize as it covers a move. What remains to be checked is a run with several seeds, long enough that each new name turns up as the current act. Such a run should confirm that resized controls and changed captions end as they began, and that a long label keeps its full text.

@@ -1,20 +1,21 @@
 /*
  * Drives the watched gallery with real mouse and keyboard input and with host-side changes to its
  * controls, one random act per turn, until the time is up. play refreshes its Scene each turn,
- * picks a random visible control of the topmost dialog and performs an act drawn by weight; acts
- * that change something call hold so the watcher sees each state before the next. repaintAll also
+ * picks a random visible control of the topmost dialog and performs an act drawn by weight, with
+ * at least half of the draws kept for mouse and keyboard; acts that change something call hold so
+ * the watcher sees each state before the next. repaintAll also
  * checks the screen itself: a forced repaint of every dialog must leave the judged pixels
  * unchanged, or a report is added. The seed fixes the random choices, not the timing.
  */
 #include "Session.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <type_traits>
 
 #include "Scene.h"
@@ -60,14 +61,18 @@
     moveTo({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
 }
 
-void key(int code) {
+// Only one way: direction is 0 for down and KEYEVENTF_KEYUP for up.
+void turnKey(int code, DWORD direction) {
     // Page keys, End, Home and the arrows get the extended flag, which sets them apart from their
     // keypad twins.
     const DWORD extended = code >= VK_PRIOR && code <= VK_DOWN ? KEYEVENTF_EXTENDEDKEY : 0;
-    for (const DWORD direction : std::initializer_list<DWORD>{0, KEYEVENTF_KEYUP}) {
-        keybd_event(static_cast<BYTE>(code), 0, extended | direction, 0);
-        pump(kShort / 2);
-    }
+    keybd_event(static_cast<BYTE>(code), 0, extended | direction, 0);
+    pump(kShort / 2);
+}
+
+void key(int code) {
+    turnKey(code, 0);
+    turnKey(code, KEYEVENTF_KEYUP);
 }
 
 /// False when it takes too long.
@@ -93,6 +98,10 @@
     return className(window) != kHolder && className(GetParent(window)) != kHolder;
 }
 
+bool menuIsOpen() {
+    return IsWindowVisible(FindWindowW(L"#32768", nullptr)) != FALSE;
+}
+
 HWND makeCover() {
     WNDCLASSW cover{};
     cover.lpfnWndProc = DefWindowProcW;
@@ -105,17 +114,16 @@
                            0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
-/// Wine scales the place that another process gives a window from the screen's DPI to 96. For a
-/// thread that knows no DPI it leaves it as it is.
-void moveInItsProcess(HWND window, int x, int y) {
+/// Wine scales the place and size that another process gives a window from the screen's DPI to 96.
+/// For a thread that knows no DPI it leaves them as they are. keep is SWP_NOSIZE or SWP_NOMOVE.
+void placeInItsProcess(HWND window, int x, int y, int width, int height, UINT keep) {
     using SetAwareness = HANDLE WINAPI(HANDLE);
     // Looked up at run time, as the function may be absent, in which case the window is just
-    // moved. Context -1 is the DPI-unaware one, and the previous context comes back after the
-    // move.
+    // placed. Context -1 is the DPI-unaware one, and the previous context comes back afterwards.
     static auto* const set = reinterpret_cast<SetAwareness*>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32"), "SetThreadDpiAwarenessContext")));
     const HANDLE before = set ? set(reinterpret_cast<HANDLE>(std::intptr_t{-1})) : nullptr;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, x, y, width, height, keep | SWP_NOZORDER | SWP_NOACTIVATE);
     if (set)
         set(before);
 }
@@ -188,38 +196,54 @@
     }
 
     void actOnce() {
+        // Host marks acts that a host would do to its own controls.
+        enum class Kind { Input, Other, Host };
         struct Act {
             const wchar_t* name = nullptr;
             void (Session::*play)() = nullptr;
-            bool isHosts = false;
+            Kind kind = Kind::Other;
+            int weight = 1;
         };
-        // changeState is listed twice, which doubles its weight; isHosts marks acts that a host
-        // would do to its own controls.
+        // Keys and states come in many sorts, and the full repaint finds what other acts leave.
         static constexpr Act kActs[] = {
-            {L"hover", &Session::hover},
-            {L"click", &Session::click},
-            {L"drag", &Session::drag},
-            {L"keys", &Session::pressKeys},
-            {L"wheel", &Session::turnWheel},
+            {L"hover", &Session::hover, Kind::Input},
+            {L"click", &Session::click, Kind::Input},
+            {L"double click", &Session::doubleClick, Kind::Input},
+            {L"right click", &Session::rightClick, Kind::Input},
+            {L"drag", &Session::drag, Kind::Input},
+            {L"keys", &Session::pressKeys, Kind::Input, 2},
+            {L"wheel", &Session::turnWheel, Kind::Input},
             {L"cover", &Session::cover},
             {L"change the page", &Session::changePage},
-            {L"repaint all", &Session::repaintAll},
-            {L"disable and enable", &Session::disable, true},
-            {L"hide and show", &Session::hide, true},
-            {L"move", &Session::moveControl, true},
-            {L"change the state", &Session::changeState, true},
-            {L"change the state", &Session::changeState, true},
+            {L"repaint all", &Session::repaintAll, Kind::Other, 2},
+            {L"disable and enable", &Session::disable, Kind::Host},
+            {L"hide and show", &Session::hide, Kind::Host},
+            {L"move", &Session::moveControl, Kind::Host},
+            {L"resize", &Session::resizeControl, Kind::Host},
+            {L"change the state", &Session::changeState, Kind::Host, 2},
+            {L"change the text", &Session::changeText, Kind::Host},
         };
         // With several dialogs, one turn in six closes the topmost one instead.
         if (scene_.dialogs().size() > 1 && below(6) == 0)
             return closeTopDialog();
         // Mouse and keyboard every second time at least.
-        const Act& act = kActs[below(below(2) == 0 ? 4 : std::size(kActs))];
-        if (act.isHosts && !isHosts(target_))
+        const bool isInputOnly = below(2) == 0;
+        const auto weightOf = [isInputOnly](const Act& act) {
+            return isInputOnly && act.kind != Kind::Input ? 0 : act.weight;
+        };
+        int all = 0;
+        for (const Act& act : kActs)
+            all += weightOf(act);
+        // Walks to the act whose share of all weights the drawn number falls into.
+        const Act* act = kActs;
+        for (int left = below(static_cast<std::size_t>(all)) - weightOf(*act); left >= 0;
+             left -= weightOf(*act))
+            ++act;
+        if (act->kind == Kind::Host && !isHosts(target_))
             return;
         // The name is set first so that a report made during the act names it.
-        report_.act = act.name;
-        (this->*act.play)();
+        report_.act = act->name;
+        (this->*act->play)();
     }
 
     POINT inside() {
@@ -231,6 +255,19 @@
 
     LRESULT tell(UINT message, WPARAM wp = 0, LPARAM lp = 0) const {
         return SendMessageW(target_, message, wp, lp);
+    }
+
+    std::wstring ownText() const {
+        // One more for the terminating zero, which the returned length leaves out.
+        std::wstring text(static_cast<std::size_t>(tell(WM_GETTEXTLENGTH)) + 1, L'\0');
+        const LRESULT length =
+            tell(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
+    void setText(const wchar_t* text) const {
+        tell(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
 
     void hover() {
@@ -248,6 +285,24 @@
         // The button is held for up to 150 ms.
         pump(below(kHold) / 2);
         mouse(MOUSEEVENTF_LEFTUP);
+    }
+
+    void doubleClick() {
+        moveTo(inside());
+        for (int times = 0; times < 2; ++times) {
+            mouse(MOUSEEVENTF_LEFTDOWN);
+            mouse(MOUSEEVENTF_LEFTUP);
+        }
+    }
+
+    void rightClick() {
+        moveTo(inside());
+        mouse(MOUSEEVENTF_RIGHTDOWN);
+        mouse(MOUSEEVENTF_RIGHTUP);
+        hold();
+        // Without a menu, Escape would go to the dialog and might close it.
+        if (menuIsOpen())
+            key(VK_ESCAPE);
     }
 
     // Out of the control, perhaps back again, or along it.
@@ -279,8 +334,14 @@
             {'A', 'M', 'S', '1', VK_SPACE, VK_BACK, VK_DELETE, VK_HOME},
             {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT, VK_NEXT, VK_PRIOR}};
         const auto& keys = one(kKeys);
+        // One time in three with Shift held: Tab goes backwards, arrows extend a selection.
+        const bool isShifted = below(3) == 0;
+        if (isShifted)
+            turnKey(VK_SHIFT, 0);
         for (int times = 1 + below(6); times > 0; --times)
             key(one(keys));
+        if (isShifted)
+            turnKey(VK_SHIFT, KEYEVENTF_KEYUP);
     }
 
     void disable() {
@@ -313,13 +374,34 @@
             tell(LVM_SCROLL, 0, below(60) - 30);
         else if (name == L"Button")
             changeButton();
-        if (name != L"Button" && name != L"Static")
+        // Buttons and statics get their own text back, which makes them paint again with unchanged
+        // content.
+        if (name == L"Button" || name == L"Static")
+            setText(ownText().c_str());
+    }
+
+    bool showsText() const {
+        const std::wstring name = className(target_);
+        if (name == L"Button")
+            return true;
+        // Other statics show images or lines, and SS_SIMPLE does not erase a longer text.
+        const auto type = GetWindowLongW(target_, GWL_STYLE) & SS_TYPEMASK;
+        return name == L"Static" && (type <= SS_RIGHT || type == SS_LEFTNOWORDWRAP);
+    }
+
+    void changeText() {
+        if (!showsText())
             return;
-        // Buttons and statics get their own text back, which makes them paint again with unchanged
-        // content; text beyond 199 characters would be cut.
-        std::array<wchar_t, 200> text{};
-        tell(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-        tell(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+        const std::wstring before = ownText();
+        // What is empty on purpose stays so.
+        if (before.empty())
+            return;
+        // Short, then twice as long as its own, then its own again.
+        const std::wstring longer = before + L" " + before;
+        for (const wchar_t* const text : {L"Ab", longer.c_str(), before.c_str()}) {
+            setText(text);
+            hold();
+        }
     }
 
     void changeButton() {
@@ -346,7 +428,22 @@
         MapWindowRect(HWND_DESKTOP, GetParent(target_), &place);
         // Six right and three down, then back to where it started.
         for (const int offset : {6, 0}) {
-            moveInItsProcess(target_, place.left + offset, place.top + offset / 2);
+            placeInItsProcess(target_, place.left + offset, place.top + offset / 2, 0, 0,
+                              SWP_NOSIZE);
+            hold();
+        }
+    }
+
+    void resizeControl() {
+        // A combo box takes a new height for that of its list, and places its children itself.
+        if (className(target_) == L"ComboBox" || className(GetParent(target_)) == L"ComboBox")
+            return;
+        const int width = place_.right - place_.left;
+        const int height = place_.bottom - place_.top;
+        // Narrower, then lower as well, then as it was; never larger, so it covers no neighbour.
+        for (const SIZE size : {SIZE{width * 3 / 4, height}, SIZE{width * 3 / 4, height * 3 / 4},
+                                SIZE{width, height}}) {
+            placeInItsProcess(target_, 0, 0, size.cx, size.cy, SWP_NOMOVE);
             hold();
         }
     }
@@ -457,7 +554,7 @@
         // is the main window.
         report_.act = L"close the dialog";
         // A menu has the input to itself.
-        if (IsWindowVisible(FindWindowW(L"#32768", nullptr)))
+        if (menuIsOpen())
             key(VK_ESCAPE);
         else if (scene_.dialogs().front() != main_)
             PostMessageW(scene_.dialogs().front(), WM_CLOSE, 0, 0);
